Several tests here count the pixels of a rectangle that meet a colour condition, and each writes out its own nested loop with its own bounds. Some bounds exclude the last row and column, others include them, so checking which area a test really looks at takes careful reading. The domino slot mark test is the hardest to follow, because one loop tracks four extremes and a count together. Please have these counts state their rectangle and colour condition in one consistent way, with the same pixels examined and the same thresholds, so that the tests keep checking what they check today.

The same computation appears in seven places: walk a rectangle of a `Picture`, test each pixel's colour, count the hits. `InkPixels`, `DarkPixels` and `Written` are functions that do it. The `dark` lambda for the dominoes, the cash machine card check and the braille dot check do it inline, and the domino slot mark test does it inside a larger loop. Only the rectangle and the colour condition differ between them, yet each place repeats the accumulator and both `for` headers.

The repetition matters because the bounds are not written alike. `InkPixels` runs `y < top + h - 3`, the `dark` lambda runs `y < p.height - 2`, and the card check runs `y < 52`, while `DarkPixels`, `Written` and the braille loop use `<=`. A reader comparing two tests has to convert between the two conventions, and someone copying one of these loops for a new label can easily be off by one row without any test noticing.

I want one function, `CountPixels`, that takes the picture, the rectangle as left, top, right, bottom and a predicate on the colour. All four edges are inside the rectangle. `Written` already takes its arguments in that order with inclusive ends, and `Rect` in this program also has both edges inside, so this is the convention that needs the least explaining. The predicate is a template parameter, which lets a lambda be passed directly and needs no new include.

Four of the seven counts ask the same question: does the pixel differ from a given colour? For `InkPixels` that colour is the face, for `Written` the ground, for the braille dots the card, and for the slot marks the transparent key colour. A small second function, `PixelsUnlike`, covers them, so none of those callers has to spell out a lambda. The other three conditions compare the low byte with 0x40 or 0x60, or the luminance with 0.05. They stay as lambdas at their places because each threshold belongs to its own check.

The domino slot mark test needs more than a substitution. At present it visits each pixel of a frame, skips the key colour, and updates `left`, `right`, `upper`, `lower` and `place`. Afterwards it expects the four extremes to be the frame's edges and `place` to be zero. The extremes are only ever compared with the edges, so the real question is whether each edge line holds at least one drawn pixel. `left` equals 0 exactly when column 0 of the frame has a pixel that is not the key colour, and the same holds for the other three sides.

That lets the test ask five direct questions through a local `drawn` lambda: one for each edge line, expecting more than zero, and one for the domino's place, expecting zero. An entirely transparent frame fails in both forms. Today `left` stays at `marks.width` and `right` at -1; with the direct form, each edge count is 0. What is lost is the printed position of the nearest drawn pixel when an edge is missed. I add a short label to each expectation so that a failure still says which side or area is wrong, and the existing `SCOPED_TRACE(frame)` still gives the frame.

I could have written a second helper that returns a bounding box and kept the comparisons with the edges. It would serve this one test and would still need a separate count for the domino's place, so the counting function alone is the smaller answer. I also prefer not to route the inline checks through `DarkPixels`: its condition is luminance, while the dominoes and the card test the low byte, and switching the measure would change which pixels count as ink.

The exclusive bounds have to be converted exactly. For a key picture 46 pixels wide with two frames of 46 rows, `InkPixels` for frame 1 has `top` at 46 and today visits rows 49 to 88 and columns 3 to 42, because the loops stop before 89 and 43. With inclusive arguments the call passes `top + 3`, which is 49, `top + h - 4`, which is 88, and `p.width - 4`, which is 42. Both forms examine the same 1600 pixels against the same `face`.

The slot marks give a second example. `kPuzzlePieceSide` is 48, so a frame is 48 rows high and 78 columns wide. For frame 1, `top` is 48. The present condition accepts `y` from 2 to 45 within the frame and `x` from 15 to 62, which means picture rows 50 to 93. In the new form `bottom` is 95, so `top + 2` to `bottom - 2` is again 50 to 93, and `14 + kPuzzlePieceSide` is 62. The edge checks use rows 48 and 95 and columns 0 and 77.

The remaining conversions are short. The card check covers rows 31 to 51 and columns 2 to `card.width - 3`, and the `dark` lambda covers 2 to `p.width - 3` and 2 to `p.height - 3`. The braille square is already inclusive, seven pixels by seven around the dot's centre, so its 49 pixels are still compared with the limit of 25.

One trap is the parameter order of `DarkPixels`, which takes top and bottom before left and right, with defaults for the last two. I leave its signature alone so that its callers keep their meaning, and reorder the values only in the call inside it. The line that replaces a negative `right` with `p.width - 3` has to stay ahead of that call.

This is test code checking pictures, so the existing expectations are themselves the proof: they must hold with unchanged thresholds. The extra thing worth pinning down is the meaning of the rectangle, and a comment on `CountPixels` saying that all four edges are inside does that where the next person will look.

@@ -27,16 +27,27 @@
 namespace testkit {
 namespace {
 
+// The pixels of the rectangle, all four edges inside, whose colour 'matches' accepts.
+template <typename Matches>
+int CountPixels(const Picture& p, int left, int top, int right, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += matches(p.At(x, y));
+    return count;
+}
+
+// The pixels of the rectangle, all four edges inside, that have another colour than 'colour'.
+int PixelsUnlike(const Picture& p, int left, int top, int right, int bottom, uint32_t colour) {
+    return CountPixels(p, left, top, right, bottom, [colour](uint32_t c) { return c != colour; });
+}
+
 // The pixels of a picture's frame (of 'frames' stacked) that differ from its face colour at the
 // centre's left edge: the label's ink.
 int InkPixels(const Picture& p, int frames, int frame) {
     const int h = p.height / frames, top = frame * h;
     const uint32_t face = p.At(4, top + h / 2);
-    int ink = 0;
-    for (int y = top + 3; y < top + h - 3; ++y)
-        for (int x = 3; x < p.width - 3; ++x)
-            ink += p.At(x, y) != face;
-    return ink;
+    return PixelsUnlike(p, 3, top + 3, p.width - 4, top + h - 4, face);
 }
 
 class PuzzleLabelsTest : public ::testing::Test {
@@ -97,21 +108,16 @@
     EXPECT_NE(board.At(80 + 24, 90 + 24), board.At(80 + 48 + 24, 90 + 24));
     // The dominoes carry their pips: piece i has i + 3, so piece 8 more dark pixels than piece 0.
     auto dark = [](const Picture& p) {
-        int n = 0;
-        for (int y = 2; y < p.height - 2; ++y)
-            for (int x = 2; x < p.width - 2; ++x)
-                n += (p.At(x, y) & 0xFF) < 0x40;
-        return n;
+        return CountPixels(p, 2, 2, p.width - 3, p.height - 3,
+                           [](uint32_t colour) { return (colour & 0xFF) < 0x40; });
     };
     EXPECT_GT(dark(Decode(labelled.at("domino08.gif"))), dark(Decode(labelled.at("domino00.gif"))));
     EXPECT_GT(dark(Decode(labelled.at("domino00.gif"))), 0);
     // The cash machine's cards carry their names: dark ink on the light band.
     const Picture card = Decode(labelled.at("atm07.gif"));
     ASSERT_EQ(card.width, kAtmCardWidth);
-    int ink = 0;
-    for (int y = 31; y < 52; ++y)
-        for (int x = 2; x < card.width - 2; ++x)
-            ink += (card.At(x, y) & 0xFF) < 0x60;
+    const int ink = CountPixels(card, 2, 31, card.width - 3, 51,
+                                [](uint32_t colour) { return (colour & 0xFF) < 0x60; });
     EXPECT_GT(ink, 20);
     // The name grille's chart has letters: more than two colours in a cell.
     const Picture chart = Decode(labelled.at("templ.gif"));
@@ -138,22 +144,15 @@
     ASSERT_EQ(h, kPuzzlePieceSide);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const int top = frame * h;
-        int left = marks.width, right = -1, upper = h, lower = -1, place = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < marks.width; ++x) {
-                if (marks.At(x, top + y) == kPuzzleKeyColor) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                upper = std::min(upper, y);
-                lower = std::max(lower, y);
-                place += x >= 15 && x < 15 + kPuzzlePieceSide && y >= 2 && y < h - 2;
-            }
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, marks.width - 1);
-        EXPECT_EQ(upper, 0);
-        EXPECT_EQ(lower, h - 1);
-        EXPECT_EQ(place, 0);
+        const int top = frame * h, bottom = top + h - 1, right = marks.width - 1;
+        const auto drawn = [&](int x0, int y0, int x1, int y1) {
+            return PixelsUnlike(marks, x0, y0, x1, y1, kPuzzleKeyColor);
+        };
+        EXPECT_GT(drawn(0, top, 0, bottom), 0) << "left edge";
+        EXPECT_GT(drawn(right, top, right, bottom), 0) << "right edge";
+        EXPECT_GT(drawn(0, top, right, top), 0) << "upper edge";
+        EXPECT_GT(drawn(0, bottom, right, bottom), 0) << "lower edge";
+        EXPECT_EQ(drawn(15, top + 2, 14 + kPuzzlePieceSide, bottom - 2), 0) << "domino's place";
     }
     EXPECT_EQ(marks.At(1, 1), kDominoMarkColour);
     EXPECT_NE(marks.At(1, h + 1), kDominoMarkColour);
@@ -163,11 +162,8 @@
 // Dark pixels (ink) in rows [top, bottom] and columns [left, right] of a picture.
 int DarkPixels(const Picture& p, int top, int bottom, int left = 2, int right = -1) {
     if (right < 0) right = p.width - 3;
-    int dark = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            dark += Luminance(p.At(x, y)) < 0.05;
-    return dark;
+    return CountPixels(p, left, top, right, bottom,
+                       [](uint32_t colour) { return Luminance(colour) < 0.05; });
 }
 
 TEST_F(PuzzleLabelsTest, BriefcaseWheelsShowDigitsAndClocksTheirHours) {
@@ -356,11 +352,7 @@
 // Pixels of the rectangle that differ from the colour most of it has: the ink written on it.
 int Written(const Picture& p, int left, int top, int right, int bottom) {
     const uint32_t ground = Ground(p, left, top, right, bottom);
-    int ink = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            ink += p.At(x, y) != ground;
-    return ink;
+    return PixelsUnlike(p, left, top, right, bottom, ground);
 }
 
 // The screens that say what they ask: the domino square under its slots, the letter keypad above
@@ -433,10 +425,7 @@
             std::string raised;
             for (int dot = 1; dot <= 6; ++dot) {
                 const auto [cx, cy] = BrailleDotCentre(variant, cell, dot);
-                int off = 0;
-                for (int y = cy - 3; y <= cy + 3; ++y)
-                    for (int x = cx - 3; x <= cx + 3; ++x)
-                        off += p.At(x, y) != card;
+                const int off = PixelsUnlike(p, cx - 3, cy - 3, cx + 3, cy + 3, card);
                 if (off > 25) raised += static_cast<char>('0' + dot);
             }
             EXPECT_EQ(raised, braille.at(answer[static_cast<size_t>(cell)])) << cell;
